The sutra window is hard to read on a desktop with a dark theme. Its label colour and the light grey behind its lists are fixed, but the other colours come from the theme. The result is near-white text on light grey, and maroon text on a nearly black window.

The sutra window's panel and the controls in it should stay legible under a dark theme, including themes that darken just the text fields, and when the user switches themes while the program runs. Under a light theme the window should look as it does today, and the selection colours should stay the theme's.

The window mixes two sources of colour. `LabelColour` is a fixed maroon, `ListBackground` a fixed light grey, and `BoxGrey` and `BoxWhite` are fixed too. Everything else comes from whatever palette the desktop hands to Qt. That works only while the desktop is light, because the fixed values were clearly chosen for dark text on a light window.

The cause is easiest to see in `SetBackground`. It copies the widget's palette, sets `QPalette::Base` and `QPalette::Window` to the given colour, and touches no text role. The ground is therefore pinned while the text drawn on it still follows the theme. Its users are probably the index lists and the sutra pane, given the name `ListBackground`.

Take a dark theme with a window of (53, 53, 53) and white text. Under the present code a widget that gets `ListBackground` shows white on (192, 192, 192), a contrast ratio of roughly 1.8 to 1, which is close to unreadable. With black text on the same grey, the ratio is about 11.5 to 1.

The maroon has the opposite problem. `LabelColour` is (128, 0, 0), and on a (53, 53, 53) window it reaches only about 1.1 to 1, so such a caption almost disappears. On a (240, 240, 240) window the same maroon comes to about 9.6 to 1. So fixing the text role of the lists alone would not be enough: the ground behind the labels has to become light as well.

One option is to adapt the fixed colours instead, with a lighter maroon and a darker list grey under a dark theme. I decide against it. The colours sit under the heading of design values, and the program's pictures and the pane's rendered text probably assume a light ground too. Keeping the design and giving it the light surroundings it expects is the smaller and safer change.

Another option is to set black text inside `SetBackground`. That would override the text colour under light themes as well, and `setColor` without a group also covers the disabled state, so disabled text would lose its grey. It would also do nothing for the labels. A single decision for the whole panel covers these cases together.

`picSutra` is the natural place for that decision. It paints its own background, and the lists, frames and save panel are probably all its descendants. Qt passes the palette roles set on a widget down to its children, except for roles a child sets itself. So when `picSutra` takes a light palette, a list keeps its own `Base` and `Window` from `SetBackground` and inherits a black `Text`, while a label keeps its maroon and stands on a light window.

The light colours go into a table, `LightColours`, with one row per role and a separate value for the disabled group, so disabled text stays grey (120, 120, 120). The roles cover window, fields and buttons, plus the bevel shades that etched frames are drawn with. I leave `Highlight` and `HighlightedText` out on purpose. A theme defines them as a matching pair, so the selected entry stays readable in the user's own accent colour.

The test for a dark theme compares lightness instead of looking for a theme name. `IsDark` returns true when the text is lighter than its ground, in either of two pairs: `WindowText` on `Window`, or `Text` on `Base`. In the example above that is 255 against 53, so the panel turns light. With black text on (240, 240, 240) and on white, both comparisons fail and nothing changes.

The second pair matters for themes with ordinary light windows but dark entry fields. There `WindowText` is dark on a light `Window`, and a check of that pair alone would call the theme light. Its `Text` is light all the same, and it would still land on the fixed grey. Checking both pairs catches this. A theme whose text and ground are equally light does not count as dark, because the comparison is strict.

The theme can also change while the program runs. Overriding `changeEvent` would need a declaration in the class, so I use a small `QObject`, `LightPanel`, that filters the window's events. On `QEvent::PaletteChange` it decides again. It reads the palette of the window and not of the panel, because the panel's palette may already be the light one and would then hide the theme.

Going back to a light theme has to be clean as well. In that case the panel receives a default `QPalette()`, which sets no roles, so the panel inherits from the theme again. The same call on start-up under a light theme has no visible effect, which is what keeps today's appearance. There is no loop either: the filter is installed on the window, and setting the panel's palette sends its event to the panel and its children, not back up to the window.

Lifetime is simple. The watcher's parent is the panel, so it goes when the panel goes, and Qt drops an event filter whose object has been destroyed. It defines no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace beside the other helpers. The menu bar should stay in the theme's colours; the window hands it to the frame window, which installs it as its own.

A test should set a dark palette on the window and check that a list's `Text` is black while its `Base` is still (192, 192, 192), and that a label's `WindowText` is still the maroon on a (240, 240, 240) window. It should then set a light palette and check that `picSutra` follows it, and try a palette where only `Base` and `Text` are dark. One more check should confirm that `Highlight` on the panel equals the theme's in both cases. It is also worth checking that an application-wide palette change reaches the window as `PaletteChange`, since the live switch rests on that event.

@@ -1,9 +1,12 @@
 #include "window/FrmSutra.h"
 
 #include <QAction>
+#include <QColor>
+#include <QEvent>
 #include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -27,6 +30,34 @@
 const QColor ListBackground(192, 192, 192);
 const QColor BoxGrey(128, 128, 128);
 const QColor BoxWhite(255, 255, 255);
+
+// The colours above are made for dark text on a light window. Under a dark
+// desktop theme the window's panel takes these colours in place of the
+// theme's, so that its texts stay legible. The two colours of a selection
+// are not among them: they match each other in any theme and stay its own.
+struct LightColour {
+    QPalette::ColorRole role;
+    QColor colour;
+    QColor disabled;
+};
+
+const LightColour LightColours[] = {
+    // Grounds.
+    {QPalette::Window, QColor(240, 240, 240), QColor(240, 240, 240)},
+    {QPalette::Base, QColor(255, 255, 255), QColor(240, 240, 240)},
+    {QPalette::AlternateBase, QColor(247, 247, 247), QColor(247, 247, 247)},
+    {QPalette::Button, QColor(240, 240, 240), QColor(240, 240, 240)},
+    // Texts on them.
+    {QPalette::WindowText, QColor(0, 0, 0), QColor(120, 120, 120)},
+    {QPalette::Text, QColor(0, 0, 0), QColor(120, 120, 120)},
+    {QPalette::ButtonText, QColor(0, 0, 0), QColor(120, 120, 120)},
+    // The shades of etched frames and raised buttons.
+    {QPalette::Light, QColor(255, 255, 255), QColor(255, 255, 255)},
+    {QPalette::Midlight, QColor(227, 227, 227), QColor(227, 227, 227)},
+    {QPalette::Mid, QColor(184, 184, 184), QColor(184, 184, 184)},
+    {QPalette::Dark, QColor(160, 160, 160), QColor(160, 160, 160)},
+    {QPalette::Shadow, QColor(105, 105, 105), QColor(105, 105, 105)},
+};
 
 // The design font of the labels is "MS Sans Serif" 9.75 points, which Linux
 // does not have: the system's sans-serif face at the same size stands in.
@@ -120,6 +151,8 @@
     control->setObjectName(Latin1(name));
 }
 
+// Fixes the ground of a widget and no more: the colour of the text on it is
+// inherited from the panel, which LightPanel keeps dark enough to read.
 void SetBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
@@ -127,6 +160,59 @@
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Whether a theme draws light text on a dark ground, in its windows or in
+// its text fields: some themes darken the fields alone, and their light text
+// would land on the lists' fixed light grey.
+bool IsDark(const QPalette& palette) {
+    constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> Pairs[] = {
+        {QPalette::Window, QPalette::WindowText},
+        {QPalette::Base, QPalette::Text},
+    };
+    for (const auto& [groundRole, textRole] : Pairs) {
+        const int ground = palette.color(QPalette::Active, groundRole).lightness();
+        const int text = palette.color(QPalette::Active, textRole).lightness();
+        if (text > ground) return true;
+    }
+    return false;
+}
+
+// A palette that sets the light colours alone; a widget that takes it
+// inherits every other role.
+QPalette LightPalette() {
+    QPalette palette;
+    for (const LightColour& row : LightColours) {
+        palette.setColor(QPalette::Active, row.role, row.colour);
+        palette.setColor(QPalette::Inactive, row.role, row.colour);
+        palette.setColor(QPalette::Disabled, row.role, row.disabled);
+    }
+    return palette;
+}
+
+// Keeps a panel light: while the window around it has a dark theme the panel
+// takes the light colours, otherwise the theme's own, and it follows a change
+// of theme while the program runs. The controls in the panel inherit what it
+// takes, but for the roles they set themselves.
+class LightPanel : public QObject {
+public:
+    LightPanel(QWidget* window, QWidget* panel) : QObject(panel), window_(window), panel_(panel) {
+        window_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The theme is read from the window: the panel's palette may be the light
+    // one already.
+    void apply() { panel_->setPalette(IsDark(window_->palette()) ? LightPalette() : QPalette()); }
+
+    QWidget* window_;
+    QWidget* panel_;
+};
 
 QFont LabelFont() {
     QFont font(QStringLiteral("Sans Serif"));
@@ -186,6 +272,9 @@
     Name(picSutra, "picSutra");
     // A picture box paints its own background, hiding the title picture.
     picSutra->setAutoFillBackground(true);
+    // The controls made below inherit its colours, legible in a dark theme
+    // too. The panel owns the watcher.
+    new LightPanel(this, picSutra);
     picSutra->hide();
 
     frIndex = new Frame(picSutra);
